The number options fuzz target holds only the numeric options to their promises. The plain integer parser in the same library, `ParseIntArg`, goes unchecked. Fuzz it too: an integer it accepts should read back as itself, and a whole-number option should agree on its value.

The head comment states what this target promises: no crash, finite values of the right kind, and a round trip through the shortest form. All of that concerns the numeric options. The same header also declares `ParseIntArg`, which parses a decimal integer argument, and says that the library stands apart so that the fuzzing build can hold it to its promises. With input `42`, the present target ends after the option checks and returns 0, so a wrong value from `ParseIntArg` would go unnoticed.

I put the new check after the option loop, because it depends on no option and needs to run once per input. It takes the whole input as the text, and a refused input simply skips the block. An accepted value is written with `std::to_chars` and must come back unchanged from a second `ParseIntArg` call. A separate fuzz target would also work, but it would need its own build entry for a few lines that fit here.

A round trip alone compares the parser with itself, so I also want an independent reading. A `TNumberKind::Whole` option that ranges from `INT_MIN` to `INT_MAX` should accept any `int` in decimal form, and a double holds every 32-bit integer exactly, so comparing with `!=` is sound. I give that option the rewritten text rather than the raw input. The header does not spell out whether both parsers treat unusual spellings alike, and the target should not abort over a promise nobody made.

For input `42`, `ParseIntArg` should give 42, the rewritten text is `42`, and both readings must equal 42. For `-2147483648`, the text takes 11 characters, which fits the 16-character buffer, and the value equals the option's lower limit, so an error at that bound would abort. An input such as `1.5` is not an integer, so `ParseIntArg` should refuse it and the block checks nothing further. The limits need `<climits>`, and the head comment has to mention the wider promise.

@@ -1,8 +1,10 @@
 // Any command line through the numeric options' parser: never a crash; a line it accepts gives
 // each option a finite value of its kind, and such a value, written in its shortest form,
-// reads back as itself. The arguments are the input split at its zero bytes.
+// reads back as itself. So does an integer that ParseIntArg accepts, and a whole-number option
+// gives it the same value. The arguments are the input split at its zero bytes.
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -78,5 +80,21 @@
         if (!back || *back != *whole)
             std::abort();
     }
+    // The whole input as a plain integer argument.
+    int integer = 0;
+    if (ParseIntArg(input, integer)) {
+        char text[16];
+        const auto written = std::to_chars(text, text + sizeof text, integer);
+        const std::string_view shortest(text, std::size_t(written.ptr - text));
+        int back = 0;
+        if (!ParseIntArg(shortest, back) || back != integer)
+            std::abort();
+        // An option open to every int must agree on the value.
+        std::optional<double> unused;
+        const TNumberOption any{"--any", TNumberKind::Whole, &unused, INT_MIN, INT_MAX};
+        const std::optional<double> whole = ParseNumber(shortest, any);
+        if (!whole || *whole != integer)
+            std::abort();
+    }
     return 0;
 }
